When a signal check in the batch signal tests fails, the output shows bare numbers such as 63 and 61. These come from SIGRTMAX at run time, so the reader has to work out which service signal was meant, or whether 0 or -1 means that nothing arrived. Several log checks also fail without showing what was logged. Failed signal comparisons should name the service signals, keeping the number beside the name, and failed checks on the log should include the captured messages. What the tests accept and reject must stay the same.

These tests compare signal numbers with plain EXPECT_EQ on int values. The numbers are not constants that a reader can look up, because the service header derives them from the highest real-time signal of the running system: Active_Batch is SIGRTMAX - 1, Perform_Feedback is SIGRTMAX - 2 and Stop_Service is SIGRTMAX - 3. Where SIGRTMAX is 64 they are 63, 62 and 61, and on another system they may differ.

The check on the order of signals suffers most. It compares two vectors of int, expected and taken. Suppose the thread takes Perform_Feedback before Stop_Service. With SIGRTMAX at 64, the present failure shows { 61, 62, 63 } against { 62, 61, 63 }. Both lines are correct, yet the reader has to subtract from SIGRTMAX before the failure means anything.

Two further values need interpretation. takePendingSignal answers 0 when none is pending, and a shared context holds 0 when nothing is posted. In the test of a waking thread, taken holds whatever sigtimedwait returned, so a wait that runs out of time leaves -1 there. The present output for that case says that 63 was expected and -1 was found, without a hint that -1 stands for a failed wait.

The log checks have a related gap. The criterion checks in both parameterised tests already stream log_.dump(), but the checks in the test that keeps a posted Stop_Service only say that log_.has(...) was false where true was expected. The unwanted "Stop issuing" message and the unwanted kReached message under network stop are checked just as silently. The capture has the texts at hand, so a missing message and a slightly different message can be told apart at no cost.

I want the names produced in one place. signalName maps a number to the name used in the service header's comments, followed by the number in parentheses, so nothing that the old output showed is lost. Zero becomes "no signal", a negative value becomes "failed wait (-1)", and any other number becomes "other signal" with its number. The last case matters because a wrong number is exactly what such a check may have to report.

For the comparison itself I choose a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns a success or failure with my own wording. The macro evaluates each argument once, which is important here because takePendingSignal consumes the signal that it reports. Streaming a name after an ordinary EXPECT_EQ would need the value a second time, so each call would first have to go into a local variable.

Another way would be a small struct around the number with its own PrintTo, in the manner of CountCase. That gives good output as well, but the vectors, the atomic and the return types would all have to change type, or each value would have to be wrapped at its check. With a formatter the tests keep handling int, as the engine's functions do, and the change stays at the checks. Comparing the name strings directly would be shorter still, but then the verdict would depend on the text, and I prefer that it depends on the numbers.

sameSignals does the real work on two vectors: it succeeds exactly when expected == actual, which is the comparison that EXPECT_EQ performs today. sameSignal wraps two single numbers into vectors of one element and passes them on, so there is one wording for both. For the swapped order above, the new text reads "taken: expected Stop_Service (61), Perform_Feedback (62), Active_Batch (63), got Perform_Feedback (62), Stop_Service (61), Active_Batch (63)". An empty vector reads "nothing", which covers a service thread whose first wait already fails.

In the private parameterised test, two consecutive checks call takePendingSignal, and today a reader tells them apart by line number and expected value. I add the entry count and the criterion to the first check and "a second signal was pending" to the second. For the Below case with a signal wrongly sent, the present output is 0 against 63. The new output is "takePendingSignal(): expected no signal, got Active_Batch (63)", followed by "2 entries, criterion 3". The shared test gets the same count text, since it runs over the same cases.

I leave the CountCase printer as it is, although it could carry those counts itself. Its text is the printed parameter value, and test discovery tools may use that value when they build test names, so a longer text there could rename tests. Putting the counts into the failure message avoids that risk.

Two checks that are not about numbers also get a short explanation. stopFlagAtStop is 0 both when the flag was not set and when Stop_Service was never taken, so its message says that the stop-request flag was not seen with Stop_Service, which is true in both situations. timedOut gets a message saying that the wait ended at its deadline, because a bare true there does not say what ran out.

No verdict may change, so the operands and their order stay the same at every converted check, and the log conditions keep their texts and levels. std::string and std::to_string call for the <string> header, which I include directly instead of relying on the fixture's headers. I see no need for a separate test of the naming code: it only builds failure text, and the equality that decides a result sits in one line. A useful manual check is to swap two expected signals temporarily and read the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <future>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,46 @@
 private:
     sigset_t old_;
 };
+
+// The name of a service signal for failure texts, with its number: the
+// numbers depend on the SIGRTMAX of the running system. 0 stands for no
+// signal, a negative number for a failed sigtimedwait.
+std::string signalName(int sig) {
+    if (sig == 0) return "no signal";
+    const std::string number = " (" + std::to_string(sig) + ")";
+    if (sig < 0) return "failed wait" + number;
+    if (sig == qx_fb_sigActiveBatch()) return "Active_Batch" + number;
+    if (sig == qx_fb_sigPerformFeedback()) return "Perform_Feedback" + number;
+    if (sig == qx_fb_sigStopService()) return "Stop_Service" + number;
+    return "other signal" + number;
+}
+
+std::string signalNames(const std::vector<int> &sigs) {
+    if (sigs.empty()) return "nothing";
+    std::string names;
+    for (int sig : sigs) {
+        if (!names.empty()) names += ", ";
+        names += signalName(sig);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: the same signals in the same order, else a
+// failure that names them.
+::testing::AssertionResult sameSignals(const char *, const char *actualText,
+                                       const std::vector<int> &expected,
+                                       const std::vector<int> &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << ": expected " << signalNames(expected)
+                                         << ", got " << signalNames(actual);
+}
+
+// The same for one signal.
+::testing::AssertionResult sameSignal(const char *expectedText, const char *actualText,
+                                      int expected, int actual) {
+    return sameSignals(expectedText, actualText, std::vector<int>{expected},
+                       std::vector<int>{actual});
+}
 
 // Takes one pending service signal of the calling thread without waiting;
 // 0 when none is pending.
@@ -99,11 +140,11 @@
     sent.set_value();
     service.join();
     // Nothing reached this thread.
-    EXPECT_EQ(0, takePendingSignal());
+    EXPECT_PRED_FORMAT2(sameSignal, 0, takePendingSignal());
     const int ab = qx_fb_sigActiveBatch();
     const std::vector<int> expected = {qx_fb_sigStopService(), qx_fb_sigPerformFeedback(), ab};
-    EXPECT_EQ(expected, taken);
-    EXPECT_EQ(1, stopFlagAtStop);
+    EXPECT_PRED_FORMAT2(sameSignals, expected, taken);
+    EXPECT_EQ(1, stopFlagAtStop) << "stop-request flag not seen with Stop_Service";
     qx_fb_setStopRequest(ctx_, 0);
 }
 
@@ -118,7 +159,7 @@
     ctx_->serviceThread = service.native_handle();
     EXPECT_EQ(0, qx_fb_issueActiveBatch(ctx_));
     service.join();
-    EXPECT_EQ(qx_fb_sigActiveBatch(), taken.load());
+    EXPECT_PRED_FORMAT2(sameSignal, qx_fb_sigActiveBatch(), taken.load());
 }
 
 struct CountCase {
@@ -153,10 +194,11 @@
     ctx_->nBatchEntryCount = c.count;
     ctx_->bNetworkStop = 1;  // a shared-context flag: no effect here
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(c.signalled ? qx_fb_sigActiveBatch() : 0, takePendingSignal());
-    EXPECT_EQ(0, takePendingSignal());
+    EXPECT_PRED_FORMAT2(sameSignal, c.signalled ? qx_fb_sigActiveBatch() : 0, takePendingSignal())
+        << c.count << " entries, criterion " << c.entryNum;
+    EXPECT_PRED_FORMAT2(sameSignal, 0, takePendingSignal()) << "a second signal was pending";
     EXPECT_EQ(c.signalled, log_.has(kReached, QX_FB_LOG_INFO)) << log_.dump();
-    EXPECT_FALSE(log_.contains("Stop issuing"));
+    EXPECT_FALSE(log_.contains("Stop issuing")) << log_.dump();
     EXPECT_EQ(c.count, ctx_->nBatchEntryCount);
 }
 
@@ -186,7 +228,8 @@
     ctx_->nBatchEntryNum = c.entryNum;
     ctx_->nBatchEntryCount = c.count;
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(c.signalled ? qx_fb_sigActiveBatch() : 0, postedSignal());
+    EXPECT_PRED_FORMAT2(sameSignal, c.signalled ? qx_fb_sigActiveBatch() : 0, postedSignal())
+        << c.count << " entries, criterion " << c.entryNum;
     EXPECT_EQ(c.signalled, log_.has(kReached, QX_FB_LOG_INFO)) << log_.dump();
 }
 
@@ -224,8 +267,8 @@
     pthread_mutex_unlock(&ctx_->runServiceMutex);
     qx_fb_notifyBatchEntries(ctx_);
     service.join();
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(qx_fb_sigActiveBatch(), taken);
+    EXPECT_FALSE(timedOut) << "the wait ended at its deadline";
+    EXPECT_PRED_FORMAT2(sameSignal, qx_fb_sigActiveBatch(), taken);
 }
 
 TEST_F(SharedSignals, PostedStopServiceIsKept) {
@@ -233,16 +276,16 @@
     ctx_->nBatchEntryCount = 5;
     ctx_->nPostedSignal = qx_fb_sigStopService();
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(qx_fb_sigStopService(), postedSignal());
-    EXPECT_TRUE(log_.has(kReached, QX_FB_LOG_INFO));
-    EXPECT_TRUE(log_.has(kReadyToStop, QX_FB_LOG_INFO));
+    EXPECT_PRED_FORMAT2(sameSignal, qx_fb_sigStopService(), postedSignal());
+    EXPECT_TRUE(log_.has(kReached, QX_FB_LOG_INFO)) << log_.dump();
+    EXPECT_TRUE(log_.has(kReadyToStop, QX_FB_LOG_INFO)) << log_.dump();
 
     // Any other posted signal is replaced.
     log_.clear();
     ctx_->nPostedSignal = qx_fb_sigPerformFeedback();
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(qx_fb_sigActiveBatch(), postedSignal());
-    EXPECT_FALSE(log_.has(kReadyToStop));
+    EXPECT_PRED_FORMAT2(sameSignal, qx_fb_sigActiveBatch(), postedSignal());
+    EXPECT_FALSE(log_.has(kReadyToStop)) << log_.dump();
 }
 
 TEST_F(SharedSignals, NetworkStopSuppressesActiveBatch) {
@@ -250,13 +293,13 @@
     ctx_->nBatchEntryCount = 5;
     ctx_->bNetworkStop = 1;
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(0, postedSignal());
+    EXPECT_PRED_FORMAT2(sameSignal, 0, postedSignal());
     EXPECT_TRUE(log_.has(kNetworkStop, QX_FB_LOG_INFO)) << log_.dump();
-    EXPECT_FALSE(log_.has(kReached));
+    EXPECT_FALSE(log_.has(kReached)) << log_.dump();
 
     ctx_->bNetworkStop = 0;
     qx_fb_notifyBatchEntries(ctx_);
-    EXPECT_EQ(qx_fb_sigActiveBatch(), postedSignal());
+    EXPECT_PRED_FORMAT2(sameSignal, qx_fb_sigActiveBatch(), postedSignal());
 }
 
 }  // namespace
